In the report customiser grid, a column's Include box can only be changed with the mouse, one row at a time. Space does nothing on it, so dropping a dozen columns from a wide report takes a dozen clicks. Any mouse button toggles the box, and so does a Ctrl or Shift click meant only to select.

Space on an Include cell should set all the selected rows to the same state. The grid's context menu should offer including or excluding the selected rows. Only a plain left click should toggle a single box.

The Include cell has no editor. createEditor returns nullptr for it, and the only route to a new value is editorEvent, which looks for QEvent::MouseButtonRelease and writes "False" or "True" to the one index it is given. Any other event goes to QStyledItemDelegate::editorEvent, which has no special knowledge of this field. A user who moves through the grid with the arrow keys can therefore reach the box but cannot change it.

The release branch also does not ask which button was released or which modifiers were held. A right click flips the box just as a left click does. A Ctrl click that is meant to add a cell to the selection flips it as well. That makes it awkward to build a selection inside the Include column, and a context menu on the grid would be unusable there, because asking for the menu would already have changed a value.

I want one rule for the state after a bulk action. Flipping each row separately would turn a mixed selection into the opposite mixed selection, which is rarely what anyone wants. Instead, Space takes the current cell as the guide: the new state is the opposite of what that cell shows, and every selected row receives it. The menu commands need no guide, because one includes and the other excludes.

Take three rows whose Include values are "True", "False" and empty, with all three Include cells selected and the second one current. Today Space leaves the three values as they are. With the new handling, the second cell is not included, so the wanted state is included: the first row is already there, and the other two are written as "True". A second press then finds the current cell included and writes "False" to all three.

The selected cells need not lie in the Include column. A user may well drag over the captions, or select whole rows through the vertical header, and then open the menu. So I collect the rows of the selected indexes and map each one to its Include cell. A std::set of row numbers fits this well: a row counts once however many of its cells are selected, and the rows come out from the top down.

The column is found by field name, through FieldAt, just as the delegate already recognises Include. A fixed column number would be shorter, but it would tie the bulk action to the present field order while the rest of the delegate avoids doing so. If no visible column shows Include, the collected list is empty and nothing is written.

Each write goes through the model's setData, which moves the dataset to the row, edits the field and posts. The model may reset when rows change, so I hold the target cells as QPersistentModelIndex rather than as plain indexes and skip any that have become invalid. Going around the model and writing to the dataset directly would lose its handling of refused values, so I stay with setData.

A refused value is cancelled by the model and shown to the user as an error. In a loop over many rows, the same cause could raise one message after another. I therefore stop at the first setData that answers false. Rows written before that keep their new value, which matches the present behaviour, where each click is a separate posted change.

Cells that already show the wanted state are left alone. This avoids needless posts, and it also keeps the stored text: Included compares without regard to case, so a stored "TRUE" counts as ticked, and including that row again does not rewrite it as "True". In the same way, excluding a row whose value is empty leaves it empty. A plain click on a "TRUE" cell still writes "False", as it does now.

Space needs some care of its own. With Ctrl+arrow the current cell can move away from the selection, and changing distant selected rows from an unselected cell would be surprising. So the selection is used only when the current cell is part of it; otherwise only the current cell changes. Space with Ctrl or Shift held goes on to the base class, which leaves it free for selecting. Auto-repeat is swallowed, because holding the key down would otherwise make the boxes flicker and end in an arbitrary state. Key_Select is treated like Space, since Qt's views handle the two keys together.

For the mouse, the toggle now requires the left button and neither Ctrl nor Shift. A plain left click acts on the clicked cell alone, even if more rows are selected. The box is a direct control, and a click on it should not reach rows the user is not looking at. Any other release goes to the base class, as non-toggling events already do.

For the menu, I use two QAction objects owned by the grid together with Qt::ActionsContextMenu. The form's header stays as it is, because the connections can be lambdas over Grid and fModel, with the form as their context object. A separate slot and a hand-built QMenu would do the same job with more code. With an empty selection both commands simply do nothing.

The delegate now has to ask the grid for its selection, so its constructor takes the QTableView instead of a bare QObject parent. The construction already passes Grid, so that call stays the same, and the grid still becomes the delegate's parent. IsInclude and Included move out of the class into free functions, because the menu commands need them as well as the delegate, and two copies of the rule about what counts as included could drift apart. Paint then only has to look the column up through the free function.

A test should pin down the mixed selection described above for two presses of Space, a selection made in a different column followed by each menu command, and a current cell outside the selection. It should also check that a right click and a Ctrl click leave the value alone while a plain left click flips it, that a stored "TRUE" survives an include, and that an auto-repeated Space writes nothing.

@@ -2,35 +2,87 @@
  * Edits the column preferences of one report in a grid. The form owns a TReportCustomiser, whose
  * Preferences dataset feeds the item model, and a delegate picks the editor for each cell by the
  * name of its field. Edits go through the model into that dataset, and OK has the customiser save
- * it. The static methods connect the editor to the report modules, which reach it through a
+ * it. Include can also be set for all the selected rows at once, with Space or from the context
+ * menu of the grid. The static methods connect the editor to the report modules, which reach it through a
  * function they are given.
  */
 #include "reports/ui/fmReportCustomiser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 #include "platform/dataset/Field.h"
 #include "platform/ui/DataSetItemModel.h"
 
 namespace {
+
+bool IsInclude(const TDataSetItemModel& AModel, int AColumn) {
+  const TField* field = AModel.FieldAt(AColumn);
+  return field && field->FieldName() == "Include";
+}
+
+// Only the word "True", in upper or lower case, counts as included; an empty value shows as
+// unticked.
+bool Included(const QModelIndex& AIndex) {
+  return AIndex.data(Qt::EditRole).toString().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The "Include" cell of each row that has a selected cell in any column, from the top down. The
+// cells are persistent, because writing to one of them posts a record and the model may then reset.
+std::vector<QPersistentModelIndex> SelectedIncludeCells(const QTableView& AGrid,
+                                                        const TDataSetItemModel& AModel) {
+  std::vector<QPersistentModelIndex> cells;
+  int column = 0;
+  while (column < AModel.columnCount() && !IsInclude(AModel, column)) ++column;
+  if (column == AModel.columnCount()) return cells;
+  // A row counts once, however many of its cells are selected.
+  std::set<int> rows;
+  for (const QModelIndex& index : AGrid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  for (int row : rows) cells.emplace_back(AModel.index(row, column));
+  return cells;
+}
+
+// Gives all the cells the same state. A cell that already shows it is not written, so a stored
+// "TRUE" stays as it is. The model shows an error for a value it refuses, so the first refusal
+// ends the run instead of raising a message for each row.
+bool SetIncluded(QAbstractItemModel& AModel, const std::vector<QPersistentModelIndex>& ACells,
+                 bool AInclude) {
+  for (const QPersistentModelIndex& cell : ACells) {
+    if (!cell.isValid() || Included(cell) == AInclude) continue;
+    if (!AModel.setData(cell, AInclude ? "True" : "False", Qt::EditRole)) return false;
+  }
+  return true;
+}
+
+// With Ctrl or Shift held, a click or a key press is about the selection, not about the box.
+bool ChangesSelection(const QInputEvent& AEvent) {
+  return AEvent.modifiers().testFlag(Qt::ControlModifier) || AEvent.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Edits with a length limit, or a choice of "L", "R", "C".
 class TPreferenceDelegate : public QStyledItemDelegate {
  public:
   // The model is borrowed, not owned; the delegate needs it to find out which field a column
-  // shows.
-  TPreferenceDelegate(TDataSetItemModel* AModel, QObject* AParent)
-      : QStyledItemDelegate(AParent), fModel(AModel) {}
+  // shows. The grid is the delegate's parent and tells it which rows are selected.
+  TPreferenceDelegate(TDataSetItemModel* AModel, QTableView* AGrid)
+      : QStyledItemDelegate(AGrid), fModel(AModel), fGrid(AGrid) {}
 
   // Chooses by field name rather than column number, so the rules hold if the columns are
   // reordered. A null editor is how a delegate tells the view that a cell cannot be edited in
@@ -39,7 +91,7 @@
                         const QModelIndex& AIndex) const override {
     const TField* field = fModel->FieldAt(AIndex.column());
     if (field && (field->FieldName() == "FieldName" || field->FieldName() == "Include"))
-      return nullptr;  // the key is read-only; the check box toggles by a click
+      return nullptr;  // the key is read-only; the check box toggles by a click or by Space
     if (field && field->FieldName() == "Alignment") {
       auto* combo = new QComboBox(AParent);
       combo->addItems({QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("C")});
@@ -53,10 +105,11 @@
       edit->setMaxLength(field->Size());
     return editor;
   }
-  // "Include" is a check box: drawn from the field's value, toggled by a click.
+  // "Include" is a check box: drawn from the field's value, toggled by a click or by Space.
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
              const QModelIndex& AIndex) const override {
-    if (!IsInclude(AIndex)) return QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    if (!IsInclude(*fModel, AIndex.column()))
+      return QStyledItemDelegate::paint(APainter, AOption, AIndex);
     // The cell is drawn in two passes: first the ordinary item without its text, which keeps the
     // selection colours, then the check box on top. The text has to be cleared after
     // initStyleOption, which fills it from the model and would otherwise print the value behind
@@ -75,10 +128,30 @@
   }
   bool editorEvent(QEvent* AEvent, QAbstractItemModel* AModel, const QStyleOptionViewItem& AOption,
                    const QModelIndex& AIndex) override {
+    const bool include = IsInclude(*fModel, AIndex.column());
     // The toggle acts on the release, so one click makes one change, and the whole cell responds,
-    // not just the box. A stored "TRUE" counts as included, so a click on it writes "False".
-    if (IsInclude(AIndex) && AEvent->type() == QEvent::MouseButtonRelease)
-      return AModel->setData(AIndex, Included(AIndex) ? "False" : "True", Qt::EditRole);
+    // not just the box. A stored "TRUE" counts as included, so a click on it writes "False". The
+    // right button is left to the context menu.
+    if (include && AEvent->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      if (mouse->button() == Qt::LeftButton && !ChangesSelection(*mouse))
+        return AModel->setData(AIndex, Included(AIndex) ? "False" : "True", Qt::EditRole);
+    }
+    if (include && AEvent->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+      if (toggles && !ChangesSelection(*key)) {
+        if (key->isAutoRepeat()) return true;  // one press makes one change
+        // All the selected rows take the new state of the current cell, so a mixed selection
+        // becomes uniform. A current cell outside the selection changes alone.
+        std::vector<QPersistentModelIndex> cells;
+        if (fGrid->selectionModel()->isSelected(AIndex))
+          cells = SelectedIncludeCells(*fGrid, *fModel);
+        else
+          cells.emplace_back(AIndex);
+        return SetIncluded(*AModel, cells, !Included(AIndex));
+      }
+    }
     return QStyledItemDelegate::editorEvent(AEvent, AModel, AOption, AIndex);
   }
   // The list cannot be typed into, so a stored value other than L, R or C matches no entry and
@@ -98,16 +171,8 @@
   }
 
  private:
-  bool IsInclude(const QModelIndex& AIndex) const {
-    const TField* field = fModel->FieldAt(AIndex.column());
-    return field && field->FieldName() == "Include";
-  }
-  // Only the word "True", in upper or lower case, counts as included; an empty value shows as
-  // unticked.
-  static bool Included(const QModelIndex& AIndex) {
-    return AIndex.data(Qt::EditRole).toString().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
-  }
   TDataSetItemModel* fModel;
+  const QTableView* fGrid;
 };
 
 // Sets how the fields are presented, not their data. It is called for the first display and again
@@ -134,6 +199,16 @@
   // A view does not take ownership of its delegate, so the grid is made its parent to have it
   // deleted.
   Grid->setItemDelegate(new TPreferenceDelegate(fModel, Grid));
+  // Both commands act on each row with a selected cell, whichever column that cell is in. The
+  // grid shows its own actions as its context menu.
+  auto* include = new QAction(QStringLiteral("Include Selected"), Grid);
+  auto* exclude = new QAction(QStringLiteral("Exclude Selected"), Grid);
+  connect(include, &QAction::triggered, this,
+          [this] { SetIncluded(*fModel, SelectedIncludeCells(*Grid, *fModel), true); });
+  connect(exclude, &QAction::triggered, this,
+          [this] { SetIncluded(*fModel, SelectedIncludeCells(*Grid, *fModel), false); });
+  Grid->addActions({include, exclude});
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   Grid->horizontalHeader()->setStretchLastSection(true);
   const int widths[] = {135, 150, 55, 135, 60};
   for (int c = 0; c < 5; ++c) Grid->setColumnWidth(c, widths[c]);
